The live renderer tests describe the frame at which a message plays, but in several cases they only check which notes are active after the buffer. A note held over to the next callback, a note stamped before the previous callback, or a release stamped far past the buffer's end could play at the wrong frame and the tests would still pass. The rendered sound should be checked in these three cases, because misplaced messages are heard as uneven timing. For the stalled release, it is enough that nothing before the last frame changes. Existing checks should stay.

The weakness is in what these tests observe. After a buffer is rendered, the late-message test and the end of the first test only ask whether active_voices contains a note. That map tells me a message was handled at some point during the buffer, not at which frame. The comment about a message stamped far past the buffer's end says that it plays at the last frame, yet the only assertion after it is that "midi:62" is gone. A release at frame 0 satisfies that assertion just as well.

The remedy is already used in the first test: it compares heard with expected, which a second synthesizer renders with the note started by hand at the intended frame. PolyFMSynth::render is documented to give the same stream however it is cut into calls, so exact equality is a fair demand. I could add a query to the renderer for the frame it chose, but that would change the program only for the tests, and it would show a computed number rather than the sound. Comparing samples checks the result that matters.

For the first test I continue with the same reference synthesizer. The message for note 72 arrives 1 ms after the second callback, and 1 ms at 44100 Hz is 44.1 frames, so it belongs at frame 44 of the third buffer. The reference renders 44 frames, starts "midi:72" under its mutex, then renders the other 212. At present, a renderer that started this note at frame 0 would pass, because active_voices contains "midi:72" either way. With the comparison, the samples from frame 0 onwards would differ and the test would fail.

A message older than the previous callback deserves its own test. One empty buffer runs at t0, then two notes stamped t0 - 2 ms and t0 - 1 ms are queued, and the next buffer must equal a reference that starts both notes before its first frame. I run the empty buffer first so that the renderer has a real previous callback time to measure from. The existing test queues its messages before the very first callback, where no such time exists. I keep that case with the assertions it has, and do not build an exact comparison on how the first callback picks its starting time.

The stalled release needs a different reference, since the buffer before it contains those early messages. Instead of assuming where they landed, I drive two Live instances with identical messages and an identical first buffer, and give the release only to live. The other instance, held, keeps note 62 sounding. Whatever the first callback does, it does the same to both, so any difference in the second buffer comes from the release alone.

In that second buffer the release is stamped 100 ms after the previous callback, which is 4410 frames, while the buffer has 128. The last frame has index 127, so the 127 frames before it must be identical in released and sounding. If the release were played at frame 0, the present assertion would still pass, whereas the comparison would see note 62 fading too early. I leave the last frame itself out of the comparison. That means the check does not distinguish a release at frame 127 from one applied just after the buffer, but the error worth catching here is a release that cuts the note short.

Exact float comparison is only safe if nothing random enters the sound. The third LFO can draw from a random source, but its depth is 0 by default and these tests change no parameters, so it should contribute nothing. The first test already depends on that when it compares heard with expected. Notes in the new reference start with gain 1.0, which is the gain for velocity 127, so the new test uses that velocity throughout.

Nothing outside the tests has to change, and the current assertions on active_voices all remain. They still say plainly which note went missing when a comparison fails, which a long vector mismatch does not. The loop over the two instances repeats the early pushes in their original order, so the check that note 60 ends and note 62 sounds keeps its meaning.

@@ -50,22 +50,58 @@
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(live.synth.active_voices.contains("midi:69"));
     EXPECT_FALSE(live.synth.active_voices.contains("midi:72"));
-    live.buffer(256, t0 + 6 * kMs);
+    // The second message arrived 1 ms after the second callback: frame 44 again.
+    const std::vector<float> next = live.buffer(256, t0 + 6 * kMs);
+    reference.render(44, expected.data());
+    {
+        std::lock_guard lock(reference.mutex);
+        reference._route_note_on("midi:72", midi_note_frequency(72), 1.0);
+    }
+    reference.render(212, expected.data() + 2 * 44);
+    EXPECT_EQ(next, expected);
     EXPECT_TRUE(live.synth.active_voices.contains("midi:72"));
+}
+
+TEST(LiveSynthRenderer, MessagesOlderThanThePreviousCallbackSoundFromTheFirstFrame) {
+    const std::int64_t t0 = 5000 * kMs;
+    Live live;
+    live.buffer(256, t0);
+    // Both stamped before the callback that has just run: frame 0 of the next one.
+    live.queue.push({t0 - 2 * kMs, {0x90, 69, 127}});
+    live.queue.push({t0 - kMs, {0x90, 72, 127}});
+    const std::vector<float> heard = live.buffer(256, t0 + 6 * kMs);
+
+    PolyFMSynth reference(44100, 6, false);
+    std::vector<float> expected(2 * 256);
+    reference.render(256, expected.data());
+    {
+        std::lock_guard lock(reference.mutex);
+        reference._route_note_on("midi:69", midi_note_frequency(69), 1.0);
+        reference._route_note_on("midi:72", midi_note_frequency(72), 1.0);
+    }
+    reference.render(256, expected.data());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(LiveSynthRenderer, LateMessagesPlayAtTheFirstFrameInTheirOrder) {
     const std::int64_t t0 = 5000 * kMs;
     Live live;
-    live.queue.push({t0 - 50 * kMs, {0x90, 60, 100}});  // before the first callback
-    live.queue.push({t0 - 40 * kMs, {0x80, 60, 0}});
-    live.queue.push({t0 - 30 * kMs, {0x90, 62, 100}});
-    live.buffer(128, t0);
+    Live held;  // plays the same, but never gets the release of note 62 below
+    for (Live* each : {&live, &held}) {
+        each->queue.push({t0 - 50 * kMs, {0x90, 60, 100}});  // before the first callback
+        each->queue.push({t0 - 40 * kMs, {0x80, 60, 0}});
+        each->queue.push({t0 - 30 * kMs, {0x90, 62, 100}});
+        each->buffer(128, t0);
+    }
     EXPECT_FALSE(live.synth.active_voices.contains("midi:60"));
     EXPECT_TRUE(live.synth.active_voices.contains("midi:62"));
     // A message stamped far past the buffer's end (a stalled callback) plays at its last frame.
     live.queue.push({t0 + 100 * kMs, {0x80, 62, 0}});
-    live.buffer(128, t0 + 200 * kMs);
+    std::vector<float> released = live.buffer(128, t0 + 200 * kMs);
+    std::vector<float> sounding = held.buffer(128, t0 + 200 * kMs);
+    released.resize(2 * 127);  // the frames before the last: the note still sounds in full
+    sounding.resize(2 * 127);
+    EXPECT_EQ(released, sounding);
     EXPECT_FALSE(live.synth.active_voices.contains("midi:62"));
 }
 
